On 64-bit ARM the JSON writer still quotes strings one UTF-16 unit at a time, because its eight-unit fast path exists only for SSE2. Text that goes out without escaping is copied unit by unit on every target, and on SSE2 one quote or accented letter makes the fast path test overlapping blocks again and again until it has passed that character. Please make long strings cheap on both SSE2 and 64-bit little-endian ARM, for quoted and unescaped text alike, including strings with an occasional special character. The bytes written must stay exactly as they are now on every target.

The writer has one vectorised routine, CopyPlain8. It tests eight UTF-16 units at once and stores them as eight bytes if none of them needs an escape. Both its definition and its use in WriteQuoted sit under a check for __SSE2__. On a 64-bit ARM build that whole part disappears, and every unit of a quoted string goes through IsPlain and a single byte store.

Write, the path for unescaped text, has no block handling on any target. It first scans for the end of the ASCII part, then runs a second loop that copies that part byte by byte. Raw strings, indents and separators probably all come this way. A separator is too short to gain anything, but a raw string can be long.

There is also a weakness within the SSE2 path itself. CopyPlain8 answers only true or false, so when it fails, WriteQuoted does not know where the offending unit is. It sends one unit through the scalar path and tries a block again from the next position. That new block overlaps the old one by seven units and usually fails for the same reason.

Take the fourteen units abcde"fghijklm. Under the present code the block at position 0 fails because of the quote at position 5, so a goes out alone. The blocks at positions 1 to 5 fail in the same way, and only the block at position 6 succeeds. That makes six failed tests for one quote. A single accented letter in a Western European text costs the same.

So I want the block routine to return a count instead of a bool, namely the number of good units before the first bad one. With the same input, the call at position 0 returns 5 and leaves abcde in place. The scalar path then escapes the quote, and the call at position 6 returns 8. Two calls do the work of seven, and the text in both cases is abcde\u0022fghijklm between its quotes.

Returning a count means storing before knowing whether all eight units are good. The bytes after the first bad unit are then meaningless, since the SSE2 saturating pack and the NEON narrowing both mangle units that do not fit. This is harmless because the output pointer advances only by the count, so those bytes are either overwritten or lie past the position that Commit is given.

The store does need eight bytes of room even when the count is small. In Write I reserve Value.size() bytes up front, and a block is taken only while at least eight units remain, so the eight bytes always fit. WriteQuoted has to allow for \uXXXX escapes of six bytes per unit, so a block with eight units left should have ample space there. I still have to check its reservation before relying on that.

Reserving the full length in Write, instead of just the ASCII prefix, can make the buffer grow earlier for a long text whose first units are not ASCII. I accept that. The bytes passed to Commit stay the same, and so does the remainder that goes through StringToUtf8, so the points at which a full buffer is flushed do not move.

For ARM I could paste a second CopyPlain8 next to the first and do the same for the ASCII copy, but that gives four routines that must agree. I prefer four small steps per target: LoadBlock, BeyondAscii, NotPlain and StoreUpTo. CopyAscii8 and CopyPlain8 are then written once on top of them. A portable version using plain 64-bit arithmetic would serve more targets, but its gain is doubtful, so other targets keep the scalar loops.

The rule for plain units must not shift on either target. Units from 0x80 up, the quote, the backslash and the values 8, 9, 10, 12 and 13 are refused, while vertical tab, value 11, passes. On SSE2 the comparisons are signed, so a unit from 0x8000 up looks negative. BeyondAscii therefore marks values below zero as well as values above 0x7F, which covers surrogates. NEON has unsigned comparisons and needs only one.

The count itself comes from the marks. On SSE2 the byte mask holds two bits per unit, and I set bit 16 so that a block without any mark yields 16 / 2, which is 8. On ARM I narrow the marks to one byte per unit and read them as one 64-bit value. std::countr_zero of zero is 64, and 64 / 8 is again 8. This needs the bit header, and the platform headers already use C++20 features.

The ARM branch is limited to little-endian builds through __AARCH64EL__. I load the units as bytes and reinterpret them, which avoids reading char16_t through an unrelated integer pointer but relies on byte order. A single macro, QT_JSON_BLOCKS, records that one of the two branches is active, so Write and WriteQuoted need not repeat the target conditions.

For Write, consider the twelve units of "summary café". Today the first loop counts eleven ASCII units, the second copies them, and é goes through StringToUtf8 as the bytes C3 A9. With blocks, the first call returns 8, four units remain, and the scalar loop copies c, a and f and stops at position 11. The same thirteen bytes result. Text made up entirely of non-ASCII letters gains nothing when quoted, because each attempt returns 0 and one unit is escaped, just as one attempt per unit fails today.

Tests should pin the bytes rather than the speed. I would place each special unit at every position of strings around eight and sixteen units long, and compare the quoted and raw output with a simple reference built in the test. The special units should include vertical tab, 0x7F, 0x80, 0x8000 and a surrogate pair. Lengths 0, 7, 8 and 9 cover the switch between block and scalar code. These cases have to run on both architectures to be worth anything.

@@ -4,20 +4,94 @@
  * TLumJSONStreamWriter collects the output as UTF-8 bytes in a buffer that Flush hands to the
  * stream. A name is held back until its value is written, so the comma and the checks for both
  * happen at that point. Close requires exactly one finished root container and then flushes.
+ * Text is tested and narrowed eight units at a time on targets with SSE2 or 64-bit NEON.
  */
 #include "foundation/LumJSONWriter.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define QT_JSON_BLOCKS 1
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define QT_JSON_BLOCKS 1
 #endif
 
 #include "platform/rtl/Streams.h"
 #include "platform/rtl/SysUtils.h"
+
+// ---- Blocks ----
+
+#if defined(QT_JSON_BLOCKS)
+namespace {
+
+// Each target supplies the same four steps over a block of eight units. BeyondAscii and NotPlain
+// set every bit of the units they mark; NotPlain follows the same rule as IsPlain, so vertical
+// tab (11) is let through. StoreUpTo writes eight bytes at `out` and returns how many units come
+// before the first marked one; the bytes after those are meaningless.
+#if defined(__SSE2__)
+using TBlock = __m128i;
+TBlock LoadBlock(const Char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+TBlock BeyondAscii(TBlock v)
+{
+    // The comparisons are signed: units from 0x8000 up count as negative.
+    return _mm_or_si128(_mm_cmplt_epi16(v, _mm_setzero_si128()), _mm_cmpgt_epi16(v, _mm_set1_epi16(0x7F)));
+}
+TBlock NotPlain(TBlock v)
+{
+    TBlock bad = _mm_or_si128(BeyondAscii(v), _mm_cmpeq_epi16(v, _mm_set1_epi16('"')));
+    bad = _mm_or_si128(bad, _mm_cmpeq_epi16(v, _mm_set1_epi16('\\')));
+    // \b \t \n \f \r are 8, 9, 10, 12 and 13: below 14 and at least 8, but not 11.
+    const TBlock low = _mm_and_si128(_mm_cmplt_epi16(v, _mm_set1_epi16(14)), _mm_cmpgt_epi16(v, _mm_set1_epi16(7)));
+    return _mm_or_si128(bad, _mm_andnot_si128(_mm_cmpeq_epi16(v, _mm_set1_epi16(11)), low));
+}
+int StoreUpTo(TBlock v, TBlock marked, char* out)
+{
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(v, v));
+    // Two mask bits per unit; bit 16 ends the count at eight units.
+    return std::countr_zero(unsigned(_mm_movemask_epi8(marked)) | 0x10000u) / 2;
+}
+#else
+using TBlock = uint16x8_t;
+TBlock LoadBlock(const Char* p) { return vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const std::uint8_t*>(p))); }
+TBlock BeyondAscii(TBlock v) { return vcgtq_u16(v, vdupq_n_u16(0x7F)); }
+TBlock NotPlain(TBlock v)
+{
+    TBlock bad = vorrq_u16(BeyondAscii(v), vceqq_u16(v, vdupq_n_u16('"')));
+    bad = vorrq_u16(bad, vceqq_u16(v, vdupq_n_u16('\\')));
+    // 8 to 13 without 11, as above.
+    const TBlock low = vandq_u16(vcltq_u16(v, vdupq_n_u16(14)), vcgtq_u16(v, vdupq_n_u16(7)));
+    return vorrq_u16(bad, vbicq_u16(low, vceqq_u16(v, vdupq_n_u16(11))));
+}
+int StoreUpTo(TBlock v, TBlock marked, char* out)
+{
+    vst1_u8(reinterpret_cast<std::uint8_t*>(out), vmovn_u16(v));
+    // One mask byte per unit; without a mark all 64 bits are zero, which gives eight units.
+    return std::countr_zero(vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(marked)), 0)) / 8;
+}
+#endif
+
+// Copies the leading ASCII units of the eight at `p`; returns their number.
+int CopyAscii8(const Char* p, char* out)
+{
+    const TBlock v = LoadBlock(p);
+    return StoreUpTo(v, BeyondAscii(v), out);
+}
+
+// Copies the leading plain units of the eight at `p`; returns their number.
+int CopyPlain8(const Char* p, char* out)
+{
+    const TBlock v = LoadBlock(p);
+    return StoreUpTo(v, NotPlain(v), out);
+}
+
+} // namespace
+#endif
 
 // ---- Buffer ----
 
@@ -45,15 +119,17 @@
 
 void TLumJSONStreamWriter::Write(StringView Value)
 {
-    // Almost everything written is ASCII: copy that part byte by byte.
+    // Almost everything written is ASCII: copy that part directly, in blocks where there are any.
     std::size_t i = 0;
-    // Example: for café, caf is copied unit by unit and é goes through StringToUtf8 as its two
+    // Example: for café, caf is copied as it is and é goes through StringToUtf8 as its two
     // UTF-8 bytes. Nothing is escaped here.
-    while (i < Value.size() && Value[i] < 0x80)
-        ++i;
-    char* out = Reserve(i);
-    for (std::size_t k = 0; k < i; ++k)
-        out[k] = char(Value[k]);
+    char* const out = Reserve(Value.size());
+#if defined(QT_JSON_BLOCKS)
+    for (int n = 8; n == 8 && Value.size() - i >= 8; i += std::size_t(n))
+        n = CopyAscii8(Value.data() + i, out + i);
+#endif
+    for (; i < Value.size() && Value[i] < 0x80; ++i)
+        out[i] = char(Value[i]);
     Commit(out + i);
     if (i < Value.size())
         WriteAscii(StringToUtf8(Value.substr(i)));
@@ -72,30 +148,6 @@
         return c < 0x80;
     }
 }
-
-#if defined(__SSE2__)
-// Eight units at `p` that are all plain, written as eight bytes at `out`.
-bool CopyPlain8(const Char* p, char* out)
-{
-    // All eight units are tested at once with the same rule as IsPlain, so vertical tab (11) is
-    // let through.
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    // Beyond ASCII: any bit of 0xFF80 set.
-    __m128i bad = _mm_andnot_si128(_mm_cmpeq_epi16(_mm_and_si128(v, _mm_set1_epi16(short(0xFF80))), _mm_setzero_si128()),
-        _mm_set1_epi16(-1));
-    bad = _mm_or_si128(bad, _mm_cmpeq_epi16(v, _mm_set1_epi16('"')));
-    bad = _mm_or_si128(bad, _mm_cmpeq_epi16(v, _mm_set1_epi16('\\')));
-    // \b \t \n \f \r are 8, 9, 10, 12 and 13: below 14 and at least 8, but not 11.
-    const __m128i low = _mm_and_si128(_mm_cmplt_epi16(v, _mm_set1_epi16(14)), _mm_cmpgt_epi16(v, _mm_set1_epi16(7)));
-    bad = _mm_or_si128(bad, _mm_andnot_si128(_mm_cmpeq_epi16(v, _mm_set1_epi16(11)), low));
-    if (_mm_movemask_epi8(bad) != 0)
-        return false;
-    // Every unit is below 0x80, so the unsigned saturating pack keeps each one exactly. Only the
-    // low eight bytes are stored.
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(v, v));
-    return true;
-}
-#endif
 
 } // namespace
 
@@ -108,15 +160,16 @@
     const Char* p = Value.data();
     const Char* const end = p + Value.size();
     while (p < end) {
-#if defined(__SSE2__)
-        // After a block that holds a non-plain unit, one unit takes the scalar path and the fast
-        // path resumes at the next unit.
-        while (end - p >= 8 && CopyPlain8(p, out)) {
-            p += 8;
-            out += 8;
+#if defined(QT_JSON_BLOCKS)
+        // When a block holds a non-plain unit, the units before it are copied, that unit takes the
+        // scalar path and the next block starts right after it.
+        if (end - p >= 8) {
+            const int n = CopyPlain8(p, out);
+            p += n;
+            out += n;
+            if (n == 8)
+                continue;
         }
-        if (p == end)
-            break;
 #endif
         const Char c = *p++;
         if (IsPlain(c)) {
